The randomised asset scheme test only notices when something is served that should not be. An address that wrongly resolves to nothing, or an embedded asset that stops being served, is skipped in silence as long as about a hundred other addresses still work. The check on served bytes also compares two lookups of the same path made back to back. The tests should hold in both directions: each embedded asset is served at its own address, with or without a query or fragment, close misspellings are served only if embedded themselves, and random addresses resolve exactly as the scheme's rule says.

The loop in the random test is one-sided. It resolves an address with `rz::asset_path_of_uri`, looks the path up, and reaches `if (!asset) continue;` before it checks anything. So it can say that a served path is embedded, but it has no opinion about an address that is not served. A refusal that is correct and a refusal that is a bug look the same to it.

The only guard against too many refusals is `EXPECT_GT(served, 100)`, over 20000 rounds. Half of those rounds start from an embedded path, so probably far more than 100 addresses are served on a healthy run. One asset could vanish from the lookup, or fragments could stop being cut off, and the total would very likely stay above that floor.

Take `rz://localhost/zibo.png#frag`. If `asset_path_of_uri` wrongly gave nothing for it, `path` would be empty, `asset` would be `std::nullopt`, and the round would end without a failure. With an independent statement of the rule, the expected path is `/zibo.png`, the comparison with an empty result fails, and the trace prints the address.

That rule is small enough to write down in the test. The header says that the path is taken exactly as it stands, without a query or a fragment, and that another host or port gives nothing. Every random address keeps the 14 characters of `rz://localhost` intact, because insertions happen at offset 14 or later. The model therefore only has to require that the rest begins with a slash, and then cut it at the first `?` or `#`. For `rz://localhost?x=1/zibo.png` the rest begins with `?`, so the model gives nothing, and the function must agree. I prefer this to raising the floor of 100, because a larger number would still not say which address went wrong.

The lookup gets the same treatment. Instead of asserting membership only after something is served, I compare `asset.has_value()` with whether the path is among the embedded ones. That keeps the present guarantee that an unknown path is never served, and adds the missing half, that a known path is never refused. The checks for `..`, `%`, backslash and NUL in a served path stay as they are.

The last check in the loop, `EXPECT_EQ(asset->bytes, rz::asset_lookup(*path)->bytes)`, asks the same function the same question twice in a row. Recording every asset once, before the random addresses start, makes it a little stronger: a lookup that is disturbed by the many calls in between would now differ from the recorded bytes. It still does not prove that the bytes match the source files, which this test has no access to. The MIME type can be compared in the same way. A map from path to asset replaces the set, and since it owns its keys as `std::string`, a transparent comparator lets me search it with the `std::string_view` that the scheme returns.

Random damage also leaves gaps that a direct test closes cheaply. The generator only inserts pieces and never removes a character, so it tries a shortened path such as `/zibo.pn` only when a `?` or `#` happens to land at that point in the name. A second test walks over every embedded path. It expects the plain address, the address with `?v=2` and the address with `#top` to resolve to that same path. It then tries close neighbours of the path: an extra leading slash, a leading dot segment, a trailing slash, dot or NUL, and the path without its last character.

I don't want to assert flatly that those neighbours are refused, since one of them could in principle be an embedded path in its own right. Comparing against the map handles that case without an exception list. The test also requires the map to be non-empty, otherwise its loop would pass without checking anything. A path that is listed but has no asset fails while the map is being built, because `value()` throws on an empty optional.

The literal 14 in the insertion arithmetic is the length of the origin. Since the model needs the same prefix, I give the origin one name and take its size in both places, so the generator and the model cannot drift apart. The seed, the number of rounds and the order of the random draws stay the same, so the addresses that are tried do not change.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 
 #include "shell/config.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::string_view kOrigin = "rz://localhost";
+
+using Assets = std::map<std::string, rz::Asset, std::less<>>;
+
+// Every embedded asset by its path; a listed path without an asset throws and fails the test.
+Assets embedded_assets() {
+  Assets assets;
+  for (const std::string_view path : rz::asset_paths())
+    assets.emplace(path, rz::asset_lookup(path).value());
+  return assets;
+}
+
+// The scheme's rule, stated apart from the program, for an address that begins with kOrigin: the
+// rest begins with a slash and ends before the first query or fragment mark.
+std::optional<std::string_view> named_path(std::string_view uri) {
+  const std::string_view rest = uri.substr(kOrigin.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest.substr(0, rest.find_first_of("?#"));
+}
 
 TEST(AssetScheme, AddressToPath) {
   struct Case {
@@ -43,11 +64,29 @@
   }
 }
 
+// Each embedded asset is served at its own address, and a path one step away from it is served
+// only when that path is embedded too.
+TEST(AssetScheme, ServesEachEmbeddedAssetAtItsExactPath) {
+  const Assets assets = embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  for (const auto& [path, asset] : assets) {
+    SCOPED_TRACE(path);
+    for (const char* suffix : {"", "?v=2", "#top"}) {
+      const std::string uri = std::string(kOrigin) + path + suffix;
+      EXPECT_EQ(rz::asset_path_of_uri(uri), path) << uri;
+    }
+    const std::string neighbours[] = {"/" + path, "/." + path, path + "/", path + ".",
+                                      path + '\0', path.substr(0, path.size() - 1)};
+    for (const std::string& other : neighbours)
+      EXPECT_EQ(rz::asset_lookup(other).has_value(), assets.contains(other)) << other;
+  }
+}
+
 // Random addresses built from the pieces that break path handlers: whatever is served is an
 // embedded asset under its exact path, and nothing with a dot segment or an escape is served.
 TEST(AssetScheme, ServesOnlyEmbeddedAssets) {
   const auto embedded = rz::asset_paths();
-  const std::set<std::string_view> known(embedded.begin(), embedded.end());
+  const Assets known = embedded_assets();
   const std::string long_name(5000, 'a');
   const std::string_view pieces[] = {
       "/", "..", ".", "%2e%2e", "%2E%2E", "%2e", "%2f", "%2F", "%5c", "%5C", "\\", "%00", "\0"sv, "%", "%zz",
@@ -56,22 +95,25 @@
   std::mt19937 random(42);
   int served = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string uri = "rz://localhost";
+    std::string uri(kOrigin);
     // Half the addresses start as an embedded path, so the damage is done to a path that exists.
     if (round % 2 == 0) uri += embedded[random() % embedded.size()];
     for (int n = random() % 6; n > 0; --n) {
       const std::string_view piece = pieces[random() % std::size(pieces)];
-      uri.insert(random() % (uri.size() + 1 - 14) + 14, piece);
+      uri.insert(random() % (uri.size() + 1 - kOrigin.size()) + kOrigin.size(), piece);
     }
+    SCOPED_TRACE(uri);
     auto path = rz::asset_path_of_uri(uri);
+    ASSERT_EQ(path, named_path(uri));
     auto asset = path ? rz::asset_lookup(*path) : std::nullopt;
+    const auto expected = path ? known.find(*path) : known.end();
+    ASSERT_EQ(asset.has_value(), expected != known.end()) << "served must mean embedded";
     if (!asset) continue;
     ++served;
-    SCOPED_TRACE(uri);
-    ASSERT_TRUE(known.contains(*path)) << "served a path that is not embedded";
     EXPECT_EQ(path->find(".."), std::string_view::npos);
     EXPECT_EQ(path->find_first_of(std::string_view("%\\\0", 3)), std::string_view::npos);
-    EXPECT_EQ(asset->bytes, rz::asset_lookup(*path)->bytes);
+    EXPECT_EQ(asset->bytes, expected->second.bytes);
+    EXPECT_EQ(asset->mime, expected->second.mime);
   }
   EXPECT_GT(served, 100) << "the generator should also produce addresses that are served";
 }
